When a request names several variables that lie far apart, the choice of columns to read ahead looks only at the first of them. The band is placed around that variable, and the neighbours of the others are left for later reads of the file. A request for several variables should get columns ahead around every variable it names that the layout holds. The existing limit on the number of columns still applies, and the places should take turns under it so that the first does not use it up. Requests whose variables share one band, and the rule that takes all columns, should choose what they choose today.

The gap is in how `Choose` places its band. Once several variables have been asked for, it calls `NextBand`, which computes a width and then rounds `request.variables.front()` down to a multiple of that width. No other entry of `request.variables` has any influence on the position. A request is allowed to carry many variables, so the guess about what comes next rests on whichever one happens to be listed first.

An example shows the effect. Take a layout of 1000 variables with one secondary index, `rule.together` of 8 and `rule.most` of 100. Variable 3 was handed out earlier, and the request is now for variables 10 and 900. The width is 8 and no band was used before, so the band is 8 to 15. `Choose` returns 8, 9 and 11 to 15, which is seven bases, because 10 is requested anyway. Nothing near 900 is chosen, so a later request for 901 has to read the file.

What I want for that request is a second band, 896 to 903, next to the first. Variable 900 is itself requested, so this band adds seven more bases and the result holds fourteen. The width stays the one that the current step of widening gives. Only the number of places where a band of that width is laid down changes.

One alternative is a single span from the lowest requested variable to the highest. For 10 and 900 that would pull in hundreds of columns that nobody has shown interest in, and the comment on `kGrowth` already notes that a walk costs something. Another is to call `NextBand` once per variable. However, each call advances `m_bands`, so a single request for three variables would widen the bands three times, and its three bands would all differ in width.

I therefore separate the width from the position. The calculation that compares `width` with `all >> growth` before shifting moves into a local helper, `BandWidth`, which takes the number of earlier bands as an argument. `NextBand` calls it and keeps its signature, its position around the first variable and its single advance of `m_bands`. `Choose` calls the same helper to learn the width for the remaining variables.

The order of those two calls matters. `NextBand` changes `m_bands`, so `Choose` has to ask for the width before it calls `NextBand`. Otherwise the further bands would be one step wider than the first: 256 variables instead of 8 in the example. This deserves a comment, since swapping the two lines would still compile.

Several requested variables often fall into the same band, and that band must be walked only once. A second helper, `FurtherStarts`, returns the starts of the bands other than the one around the first variable, each of them once. Its set of seen starts begins with the first variable's band. With bands of 8, variables 10, 900 and 901 yield just 896. Because all starts are multiples of one width, two different bands never share a variable, so no base can be chosen twice.

The limit needs thought as well. If the bands were walked one after another, a small `rule.most` would be spent on the first band and the request would be no better off than today. With a limit of 6, the present lines return 8, 9, 11, 12, 13 and 14. Walking 896 to 903 afterwards would add nothing, since the limit is already reached.

So the bands take turns: each step visits one variable of every band. With the limit of 6, the result becomes 8, 896, 9, 897, 898 and 11, which is three bases near each requested variable. The split is not always exactly even, because bases that are requested, kept or already handed out are skipped and do not count. That seems acceptable to me, since the aim is only that no place is starved.

The last band can be shorter than the others. Suppose the next request in the same layout is for 910 and 20. One band came before, so the width is now 256. The band around 910 starts at 768 and ends at 1000, which makes 232 variables, while the one around 20 runs from 0 to 255. The number of steps therefore has to come from the longest band and not from the first. A band that has run out is passed over while the other one continues.

A variable that the layout lacks also needs care, because the distance from its band start to the end of the layout would wrap around in unsigned arithmetic. `FurtherStarts` ignores any variable at or beyond the number of variables, so no further band is built for it. The division by the width is safe too. The first width is at least 1, and `BandWidth` returns either that width shifted up or the total number of variables.

The other two modes should stay as they are. With `rule.all` there is one band over all variables, and with a single asked variable there is one band of one variable. When there is only one band, taking turns means walking it from its first variable to its last, with the secondary indices inside, so both the bases and their order match the present loop. The text reader passes `.all = true`, so its choices do not change.

For the binary reader, which passes a cache line's worth of elements as `together`, a request spread over several bands can now bring in more columns than before. That costs memory, but `rule.most` is still checked before each base is added, so the existing bound holds. The order of bases also jumps between bands. It already jumps today when several secondary indices are chosen, because consecutive bases then lie a whole row of variables apart. The reader probably copes with any order for that reason, but this should be checked.

A test should pin down the request for 10 and 900 after variable 3 was handed out: fourteen bases without a limit that bites, and the six listed above with `most` set to 6. A second case should use two variables of the same band and expect the same bases as today. A third should continue with 910 and 20, to cover both the widening by exactly one step and the shorter last band. The file's opening comment and the one on `NextBand` speak of a single band, so they need to be reworded as well.

@@ -2,14 +2,17 @@
  * Keeps columns gathered beyond a request, keyed by their base word, so that a later request in
  * the same layout takes them without reading the file. It records which bases were handed out, and
  * whether one or several variables and secondary indices were asked. From that it chooses the next
- * bases to gather, in a band of variables that widens with each choice. HandOver is tried before a
- * read. After a read that keeps its buffer, MarkHandedOut and then Add record the result, with
+ * bases to gather, in bands around the requested variables. The bands widen with each choice, and
+ * those of one request take turns until the limit on columns is reached. HandOver is tried before
+ * a read. After a read that keeps its buffer, MarkHandedOut and then Add record the result, with
  * m_bytes following the kept vectors.
  */
 #include "groupfiles/columns_ahead.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/element_types.h"
 
@@ -20,6 +23,32 @@
 constexpr unsigned kGrowth = 5;     // each band is 32 times as wide as the last: a walk costs, too
 // m_bands stops at 7, so the shift stops at 35 bits.
 constexpr unsigned kMostBands = 7;  // by then all columns are in one
+
+/// The width of a band that follows `before` others, where the first one is `width` wide and there
+/// are `all` variables.
+std::uint64_t BandWidth(std::uint64_t width, unsigned before, std::uint64_t all) {
+  const unsigned growth = kGrowth * before;
+  // The comparison comes before any shift. With 1000 variables and width 8, the second band is 256
+  // wide. For the third 1000 >> 10 is 0, so it has all 1000.
+  return width > all >> growth ? all : width << growth;
+}
+
+/// Where the bands begin that hold the variables of a request, each once and without the band of
+/// the first variable. All bands are `band` wide.
+std::vector<std::uint64_t> FurtherStarts(const DataRequest& request, std::uint64_t band,
+                                         std::uint64_t all) {
+  std::vector<std::uint64_t> starts;
+  // With bands of 8, variables 10, 900 and 901 give only 896.
+  std::unordered_set<std::uint64_t> seen;
+  seen.insert(request.variables.front() / band * band);
+  for (const std::size_t variable : request.variables) {
+    // There is nothing to gather around a variable that the layout lacks.
+    if (variable >= all) continue;
+    const std::uint64_t start = variable / band * band;
+    if (seen.insert(start).second) starts.push_back(start);
+  }
+  return starts;
+}
 
 /// Calls `visit(base)` for each column of a request, until it answers false.
 template <class Visit>
@@ -97,16 +126,14 @@
   });
 }
 
-/// The band of variables around that of a request, where the first one is `width` wide.
+/// The band around the first variable of a request, where the band of the first call is `width`
+/// wide. Each call moves on to the next width.
 template <class U>
 auto ColumnsAhead<U>::NextBand(const DataRequest& request, std::uint64_t width) -> Band {
-  const unsigned growth = kGrowth * m_bands;
+  const std::uint64_t all = m_layout.variables;
+  // In a band of 256, variable 300 gets variables 256 to 511.
+  const std::uint64_t band = BandWidth(width, m_bands, all);
   m_bands = std::min(m_bands + 1, kMostBands);
-  const std::uint64_t all = m_layout.variables;
-  // The comparison comes before any shift. With 1000 variables and width 8, the second call gives
-  // a band of 256, and variable 300 gets variables 256 to 511. On the third call 1000 >> 10 is 0,
-  // so the band is all 1000.
-  const std::uint64_t band = width > all >> growth ? all : width << growth;
   const std::uint64_t first = request.variables.front() / band * band;
   return {first, first + std::min(band, all - first)};
 }
@@ -130,25 +157,40 @@
   const bool allSecondary = rule.all || asked.severalSecondary;
   const std::uint64_t secondary = allSecondary ? layout.secondary : 1;
   const std::uint64_t first = allSecondary ? 0 : request.secondaryIndices.front();
-  Band band{0, layout.variables};
-  if (!rule.all) {
+  std::vector<Band> bands;
+  if (rule.all) {
+    bands.push_back({0, layout.variables});
+  } else if (!asked.severalVariables) {
+    // A single asked variable only gets its own further secondary indices.
+    bands.push_back({*asked.variable, *asked.variable + 1});
+  } else {
     // A cache line's words are shared among the secondary indices of a variable, giving at least
     // one variable.
     const std::uint64_t width = std::max<std::uint64_t>(1, rule.together / secondary);
-    // A single asked variable only gets its own further secondary indices.
-    band = asked.severalVariables ? NextBand(request, width)
-                                  : Band{*asked.variable, *asked.variable + 1};
-  }
-  for (std::uint64_t variable = band.first; variable < band.end; ++variable) {
-    for (std::uint64_t s = first; s < first + secondary; ++s) {
-      // Checked before adding, so a `most` of 0 chooses nothing.
-      if (bases.size() == rule.most) return bases;
-      const std::uint64_t base = layout.Base(variable, s);
-      // Skips bases this request reads anyway, ones already kept, and ones handed out before.
-      if (requested.contains(base) || m_columns.contains(base) || m_handedOut.contains(base)) {
-        continue;
+    // NextBand changes m_bands, so the width that all bands of this choice have is taken first.
+    const std::uint64_t wide = BandWidth(width, m_bands, layout.variables);
+    bands.push_back(NextBand(request, width));
+    for (const std::uint64_t start : FurtherStarts(request, wide, layout.variables)) {
+      bands.push_back({start, start + std::min(wide, layout.variables - start)});
+    }
+  }
+  // The band at the end of the layout may be shorter than the others.
+  std::uint64_t longest = 0;
+  for (const Band& band : bands) longest = std::max(longest, band.end - band.first);
+  // Each step visits one variable of every band, so that the first band does not use up `most`.
+  for (std::uint64_t step = 0; step < longest; ++step) {
+    for (const Band& band : bands) {
+      if (step >= band.end - band.first) continue;
+      for (std::uint64_t s = first; s < first + secondary; ++s) {
+        // Checked before adding, so a `most` of 0 chooses nothing.
+        if (bases.size() == rule.most) return bases;
+        const std::uint64_t base = layout.Base(band.first + step, s);
+        // Skips bases this request reads anyway, ones already kept, and ones handed out before.
+        if (requested.contains(base) || m_columns.contains(base) || m_handedOut.contains(base)) {
+          continue;
+        }
+        bases.push_back(base);
       }
-      bases.push_back(base);
     }
   }
   return bases;
